The settings tests check writing with a single text, a path with a comma in it. Paths and names can also hold outer spaces, backslashes, quotes, semicolons, letters outside ASCII or a leading @, and a mistake with any of these would go unnoticed. The value is also read back in the same process, where Qt may return its own copy rather than what the file says. No test checks that a write spares the other values and sections. Please cover these cases, in stored text and in written values, so that a user's settings demonstrably survive saving.

The write test stores one text, "/home/p/Bf 109, Fw 190", looks for it in quotes in the raw file, and reads it back through a second RegIniFile. That covers the comma, which would otherwise turn a string into a list. It says nothing about the other characters to which INI syntax gives a meaning, and the settings store holds paths, where several of them are ordinary.

The read-back is also weaker than it looks. QSettings keeps a parsed file in memory within a process and uses it again as long as the file's size and time of change are unchanged. A second RegIniFile, created just after the write, can therefore receive the string that was handed to the first one, without any parsing of the file. If a text were escaped wrongly on its way out, that comparison could still succeed, and the user would see the damage only at the next start of the program.

So the first thing I need is a read that is certain to come from the text. The fixture already gives raw access through Store and Stored, so a small helper there, Reparsed, can store the current text again with one more line end and then read through a new RegIniFile. An empty line has no meaning in INI, but it changes the file's size, and that makes Qt parse the file again. Storing identical bytes would not be enough, because the size would match and the time might fall within the same tick of the clock. Waiting for the clock would work, but it would make the tests slower and depend on the file system's resolution.

The helper passes "missing" as the default to ReadString. None of the texts I compare is that word, so a value that vanished from the file fails the comparison instead of passing as an empty string. This matters for the empty text, where an empty default would hide the loss.

With that in place, a table of texts can be written and read back one after another. I choose each for a reason: the empty string, a plain path, " /a " with outer spaces, "/a;b=c", a Windows path, a text with double quotes, a UTF-8 name, "42", and two texts that begin with @. The Windows path is C:\models\new on purpose. If its backslashes were written singly, the \n before "ew" would be read as a line end. Today no check writes such a path; with the table, the parsed text has to equal C:\models\new exactly.

The texts with @ deserve the same care, because Qt uses that sign to mark values of other kinds. The read table already expects an error for the raw text @ByteArray(/a). A user's string that happens to be spelled "@ByteArray(/a)" must not end up as that raw text, or the next read would raise "Invalid data type for 'Load'". Qt doubles the leading @ of a string to tell the two apart. The text "@@home" checks that a string which already starts with two of them keeps both.

A round trip alone can hide two mistakes that cancel each other out, so I also want the reading side pinned on raw text that I spell out myself. Three rows in the read table do this. A quoted value keeps its outer spaces and gives " /a ". A doubled backslash gives one, so the stored C:\\models reads as C:\models. The stored @@ByteArray(/a) gives the string "@ByteArray(/a)", a few rows below the one where the single @ is an error. For the written texts I compare values and not raw bytes, because Qt's spelling of non-ASCII letters differs between its major versions while the value does not.

The other gap is what a write does to its surroundings. The existing write test does not look at any neighbouring value, so a WriteString that rewrote the file with nothing but its own value could pass it. I start a separate test from a store with Load=/old and Save=/kept under Brennick and Load=/other under Other. After "/new" is written to Load, "/old" must be gone from the raw text. A write to the section Third, which is not there yet, then has to add it. All four values are read through Reparsed: "/new", "/kept", "/other" and "/third".

In the existing write test I keep the read through a second object, since two objects in one process have to agree as well, and add the parsed read after it. The comment at the top of the file speaks of one write test that inspects the raw text, so it has to describe the wider set.

I leave out the two write failures, "Failed to create key" and "Failed to set data". They need a store that cannot be written, which is a different setup from comparing texts. The new checks rest on what the store promises, namely that text is stored at once and a plain string is returned as it was, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which place the settings get on each system, and how RegIniFile turns stored INI text
  * into strings and back. The read test puts raw text in the store and reads it through a new
- * RegIniFile; the write test goes the other way and inspects the raw text. Both go through the
- * fixture's settings_, which gives access to that text without RegIniFile.
+ * RegIniFile; the write tests go the other way: they inspect the raw text or have it parsed again,
+ * and check that a write leaves the rest of the store alone. All of them go through the fixture's
+ * settings_, which gives access to that text without RegIniFile.
  */
 #include "platform/settings.h"
 
@@ -32,6 +33,13 @@
   protected:
     void Store(const QByteArray& text) { settings_.WriteRaw(text); }
     QByteArray Stored() { return settings_.ReadRaw(); }
+    // The value as parsed from the text in the store. Qt keeps a file's values in memory and uses
+    // them again while the file's size and time are unchanged, so the text first grows by an empty
+    // line, which has no meaning in INI but makes Qt parse the file again.
+    QString Reparsed(const QString& section, const QString& name) {
+        Store(Stored() + "\n");
+        return RegIniFile("Halvane").ReadString(section, name, "missing");
+    }
 
     test::IsolatedSettings settings_;
 };
@@ -54,6 +62,9 @@
         {"[Brennick]\nLoad=/a,b\n", nullptr},     // unquoted comma: a list
         {"[Brennick]\nLoad=@ByteArray(/a)\n", nullptr},
         {"[Brennick]\nLoad=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n", nullptr},
+        {"[Brennick]\nLoad=\" /a \"\n", " /a "},                   // quotes keep outer spaces
+        {"[Brennick]\nLoad=C:\\\\models\n", "C:\\models"},         // doubled: one backslash
+        {"[Brennick]\nLoad=@@ByteArray(/a)\n", "@ByteArray(/a)"},  // doubled @: a plain string
     };
     for (const ReadCase& c : cases) {
         Store(c.stored);
@@ -76,6 +87,26 @@
     }
 }
 
+TEST_F(RegIniFileTest, WrittenTextsSurviveParsing) {
+    // Mostly texts with characters that have a meaning of their own in the file.
+    const char* const texts[] = {
+        "",  // must come back as empty, not as missing
+        "/srv/models",
+        " /a ",               // outer spaces are dropped from an unquoted value
+        "/a;b=c",             // a comment sign and the sign after a name
+        "C:\\models\\new",    // written singly, the last backslash would start a line end
+        "the \"old\" model",  // the quotes belong to the string here
+        "/srv/M\xC3\xBChle",  // UTF-8 outside ASCII
+        "42",
+        "@ByteArray(/a)",  // spelled like a value of another kind
+        "@@home",          // both signs belong to the string
+    };
+    for (const char* text : texts) {
+        RegIniFile("Halvane").WriteString("Brennick", "Load", text);
+        EXPECT_EQ(Reparsed("Brennick", "Load"), QString(text)) << Stored().constData();
+    }
+}
+
 TEST_F(RegIniFileTest, WritesAtOnceAndKeepsCommasInOneString) {
     RegIniFile settings("Halvane");
     settings.WriteString("Brennick", "Load", "/home/p/Bf 109, Fw 190");
@@ -86,7 +117,23 @@
     // A second object reads the value back without the quotes, which belong to the file's syntax
     // and not to the string.
     EXPECT_EQ(RegIniFile("Halvane").ReadString("Brennick", "Load", {}), "/home/p/Bf 109, Fw 190");
+    // That may have been the string Qt still held in memory; this one comes from the text.
+    EXPECT_EQ(Reparsed("Brennick", "Load"), "/home/p/Bf 109, Fw 190");
     EXPECT_EQ(settings.Location(), settings_.File());
+}
+
+TEST_F(RegIniFileTest, WriteLeavesTheRestOfTheStoreAlone) {
+    Store("[Brennick]\nLoad=/old\nSave=/kept\n\n[Other]\nLoad=/other\n");
+    RegIniFile settings("Halvane");
+    settings.WriteString("Brennick", "Load", "/new");
+    // Replaced in the text, not merely followed by a second line of the same name.
+    EXPECT_FALSE(Stored().contains("/old")) << Stored().constData();
+    // A missing section joins those that are there.
+    settings.WriteString("Third", "Load", "/third");
+    EXPECT_EQ(Reparsed("Brennick", "Load"), "/new");
+    EXPECT_EQ(Reparsed("Brennick", "Save"), "/kept");
+    EXPECT_EQ(Reparsed("Other", "Load"), "/other");
+    EXPECT_EQ(Reparsed("Third", "Load"), "/third");
 }
 
 }  // namespace
